How the quick-set combo behaves in each of its five states is spread over separate comparisons: the text it shows, the button's enabled state and press, the default button, and the moves on typed text or changed settings. Nobody can read in one place what, say, the renaming state does, and a new or altered state is easily missed in one of those spots. Please bring these per-state answers together so that a state can be read and changed as a whole. This is a restructuring only: messages, questions, state changes and return values must stay as they are.

The combo is a state machine, but its rules have no single home. display() compares state.state with three states to decide whether to call isModified(), compares again to choose between enterNaming() and enterUntitled(), and then switches on the state for the text. refreshState() compares with eState_Defaults, the button branch of handleMessage() has its own switch, and the focus, text and default-button code hold further comparisons.

The cost shows when I ask a simple question such as what Renaming means. The answer is that it shows the typed name, keeps the button as default, rereads the field on focus loss, renames on a press and moves to Naming when the settings change. I have to collect that from six places. A sixth state added to the switch in handleMessage() but forgotten in resetDefaultButton() would compile and would lose its default button without any warning.

I want one row per state that holds all these answers, with the functions reading the row instead of comparing states. The row says which text is shown, whether a name is being typed, whether focus loss rereads the field, whether the button may be enabled, whether a press asks first, what the press does, and what to enter when the text or the settings change.

For the actions and successors I use pointers to member functions rather than more enumerators. With enumerators, each user of the row would need a switch that turns the value back into a call, and the scattered switches would return in another form. The functions involved are public virtual members of GQuickSetCombo, so a table in the unnamed namespace can name them, and a call through such a pointer still dispatches to an override in a derived class. A null pointer stands for doing nothing.

One class per state would be the other obvious design. I reject it because the shared state is an int16_t that the quick-set tests read directly through comboState().state, and several combos share the record. A constant table indexed by that value leaves the record untouched and needs no new objects or ownership.

The order of evaluation in display() matters. Today isModified() is called only in Defaults, Stored and Renaming, because the state comparison comes first in the condition. I keep that by testing the settingsChanged pointer before the call, so Untitled and Naming still skip the comparison. After a transition the row has to be looked up again, since the text shown must belong to the new state. The switch at the end therefore does its own lookup from state.state.

Take a combo in Renaming with the typed name "Draft" when display(0) finds the settings modified. The present lines call enterNaming() and then reach the default label, which sets the field to "Draft". With the table, the Renaming row gives enterNaming as settingsChanged, the second lookup finds Naming with ShownText::Typed, and the field again gets "Draft". From Stored, both versions call enterUntitled() and show the untitled text.

For the text change, take Defaults and a user who types "A". Now windowText() puts "A" into typedName, the first comparison calls enterNaming(), and the second one sends DM_SETDEFID with itemId(1) if the pool is writable. In the new code the Defaults row supplies enterNaming, the next lookup reads typing as true from the Naming row, and the same message goes out. A further letter finds a null textChanged in Naming and only refreshes the typed name and sends DM_SETDEFID again if the pool is writable, which is what happens today.

The button press has one irregular case. Stored asks the delete question before deleteCurrent(), while rename() and saveAs() run without a question at this point. Moving the question into deleteCurrent() would remove the irregularity, but that function is public, and a direct caller would suddenly face a message box. I keep the question in handleMessage() and let the row say whether it is needed. Pressing in Stored and answering Cancel gives 0 before and after, and resetDefaultButton(0) still follows.

A state value without a row needs care, because the current code has an answer for it by accident. An unlisted value shows the typed name, leaves the button enabled on a writable sheet, does nothing on a press and does not count as typing. Whether the record can hold such a value before the first state is entered still has to be checked in its header. A fallback row with exactly those answers keeps the behaviour either way, and rulesOf() can always return a valid reference.

The focus-loss rule looks like a candidate for simplification, since only Renaming rereads the field and Naming does not. Making both alike would be a change in behaviour, however small, so I give it its own column and leave the difference visible. If somebody later decides that the two states should agree, that becomes one value in one row.

The table also makes one relation checkable. While a name is typed, Enter goes to the button, so a typing state whose button is disabled or has no action would leave the user with a dead key. A constexpr loop with a static_assert rejects such a row at compile time. Comparing a member pointer with null is a constant expression even for virtual functions, so this costs nothing at run time.

The rows use designated initializers, so each value carries its name and a row lists only what differs from the defaults of false and null. The language level allows this, because the string classes already default operator<=>, which needs C++20. No further include is required, and no declaration in the header changes, so other files are unaffected.

A test should walk the five states and pin down, for each one, the state after a text change, the state after display() with modified settings, the field's text, the enabled state of the button and the result of a press. Stored needs both answers to the delete question. I would also pin down that a press in Defaults returns 0 without a message box, and that an override of saveAs() in a derived class is reached by a press in Naming, because that is the property the member pointers have to preserve.

@@ -1,7 +1,8 @@
 /*
  * Runs a combo box and its button as a small state machine on top of the quick-set pool. Messages
  * and display() pick a state, enter() records it with the modified flag and button text, and a
- * press of the button is then answered by the state alone: delete, rename or save. The state
+ * press of the button is then answered by the state alone: delete, rename or save. The table
+ * kStateRules holds what each state shows, allows and answers, and what follows it. The state
  * record hangs on the pool's shared state, so combos that share it change state together, and a
  * reference count decides when it goes. The first onAttach() loads the texts that the later
  * comparisons rely on.
@@ -29,6 +30,98 @@
 
 // An empty name is blank too, since the search then finds nothing; tabs are not treated as blanks.
 bool blankName(const RWCString& name) { return name.str().find_first_not_of(' ') == std::string::npos; }
+
+// What the edit field shows in a state.
+enum class ShownText {
+    Defaults,  // the entry of the printer defaults, selected in the list
+    Current,   // the entry of the current name, selected in the list
+    Untitled,  // the untitled text
+    Typed,     // the name as the user has typed it
+};
+
+// How the combo behaves in one state. The pointers name virtual functions, so a call through them
+// still reaches an override; a null pointer means that nothing happens.
+struct StateRules {
+    using Enter = void (GQuickSetCombo::*)();
+    using Press = int (GQuickSetCombo::*)();
+
+    int16_t state = -1;
+    ShownText shown = ShownText::Typed;
+    // The user is typing a name, and the button is the dialog's default meanwhile.
+    bool typing = false;
+    // The edit field is read once more when the combo loses the focus.
+    bool rereadOnFocusLoss = false;
+    // The button is enabled as long as the sheet is writable.
+    bool buttonEnabled = false;
+    // A press asks the delete question first.
+    bool confirmDelete = false;
+    Press press = nullptr;
+    // Called when the user changes the text.
+    Enter textChanged = nullptr;
+    // Called when display() finds the settings modified.
+    Enter settingsChanged = nullptr;
+};
+
+constexpr StateRules kStateRules[] = {
+    {
+        .state = GQuickSetComboState::eState_Defaults,
+        .shown = ShownText::Defaults,
+        .textChanged = &GQuickSetCombo::enterNaming,
+        .settingsChanged = &GQuickSetCombo::enterUntitled,
+    },
+    {
+        .state = GQuickSetComboState::eState_Stored,
+        .shown = ShownText::Current,
+        .buttonEnabled = true,
+        .confirmDelete = true,
+        .press = &GQuickSetCombo::deleteCurrent,
+        .textChanged = &GQuickSetCombo::enterRenaming,
+        .settingsChanged = &GQuickSetCombo::enterUntitled,
+    },
+    // Changed settings lead to Naming and not to Untitled, so that the typed name survives.
+    {
+        .state = GQuickSetComboState::eState_Renaming,
+        .shown = ShownText::Typed,
+        .typing = true,
+        .rereadOnFocusLoss = true,
+        .buttonEnabled = true,
+        .press = &GQuickSetCombo::rename,
+        .settingsChanged = &GQuickSetCombo::enterNaming,
+    },
+    {
+        .state = GQuickSetComboState::eState_Untitled,
+        .shown = ShownText::Untitled,
+        .buttonEnabled = true,
+        .press = &GQuickSetCombo::saveAs,
+        .textChanged = &GQuickSetCombo::enterNaming,
+    },
+    {
+        .state = GQuickSetComboState::eState_Naming,
+        .shown = ShownText::Typed,
+        .typing = true,
+        .buttonEnabled = true,
+        .press = &GQuickSetCombo::saveAs,
+    },
+};
+
+// Stands in for a state value that has no row above.
+constexpr StateRules kOtherState = {.shown = ShownText::Typed, .buttonEnabled = true};
+
+// Enter presses the button while a name is typed, so the button must then be able to answer.
+constexpr bool typingStatesAnswer()
+{
+    for (const StateRules& rules : kStateRules)
+        if (rules.typing && !(rules.buttonEnabled && rules.press)) return false;
+    return true;
+}
+static_assert(typingStatesAnswer());
+
+const StateRules& rulesOf(int16_t state)
+{
+    for (const StateRules& rules : kStateRules)
+        if (rules.state == state) return rules;
+    return kOtherState;
+}
 
 }  // namespace
 
@@ -90,33 +183,26 @@
     GQuickSetComboState& state = comboState();
     // The list is filled before the switch below, which selects names from it.
     if (m_pool->poolChanged() || all) fillList();
-    // Untitled and Naming already stand for changed settings and are not tested again. Renaming
-    // moves to Naming so that the typed name survives, while the other two fall back to the
-    // untitled text.
-    if ((state.state == GQuickSetComboState::eState_Defaults || state.state == GQuickSetComboState::eState_Stored ||
-            state.state == GQuickSetComboState::eState_Renaming) &&
-        m_pool->isModified()) {
-        if (state.state == GQuickSetComboState::eState_Renaming)
-            enterNaming();
-        else
-            enterUntitled();
-    }
+    // Untitled and Naming already stand for changed settings; they have nothing to move to, and
+    // the settings are not tested again.
+    const StateRules::Enter changed = rulesOf(state.state).settingsChanged;
+    if (changed && m_pool->isModified()) (this->*changed)();
     resetDefaultButton(all);
     if (m_pool->selectionChanged() || all) setButtonText(state.buttonText);
-    switch (state.state) {
-    case GQuickSetComboState::eState_Defaults:
+    switch (rulesOf(state.state).shown) {
+    case ShownText::Defaults:
         m_combo.selectByText(state.defaultsName);
         break;
-    case GQuickSetComboState::eState_Stored: {
+    case ShownText::Current: {
         RWCString current;
         m_pool->currentName(current);
         m_combo.selectByText(current);
         break;
     }
-    case GQuickSetComboState::eState_Untitled:
+    case ShownText::Untitled:
         m_combo.setText(comboWidened(state.untitledText));
         break;
-    default:
+    case ShownText::Typed:
         m_combo.setText(comboWidened(state.typedName));
         break;
     }
@@ -125,7 +211,7 @@
 void GQuickSetCombo::refreshState()
 {
     setState(m_pool->state());
-    enableItem(1, m_pool->writable() && comboState().state != GQuickSetComboState::eState_Defaults ? 1 : 0);
+    enableItem(1, m_pool->writable() && rulesOf(comboState().state).buttonEnabled ? 1 : 0);
 }
 
 int GQuickSetCombo::handleMessage(UINT message, WPARAM wParam, LPARAM)
@@ -135,23 +221,11 @@
     const WORD id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
     if (id == itemId(1)) {
-        int result = 0;
-        switch (state.state) {
-        case GQuickSetComboState::eState_Stored:
-            if (GUIResources::messageBox(window(), kComboDelete, kComboDeleteCaption, MB_ICONWARNING | MB_OKCANCEL) ==
-                IDOK)
-                result = deleteCurrent();
-            break;
-        case GQuickSetComboState::eState_Renaming:
-            result = rename();
-            break;
-        case GQuickSetComboState::eState_Untitled:
-        case GQuickSetComboState::eState_Naming:
-            result = saveAs();
-            break;
-        default:
-            break;
-        }
+        const StateRules& rules = rulesOf(state.state);
+        // Asked here and not in deleteCurrent(), which deletes without a question.
+        const bool confirmed = !rules.confirmDelete ||
+            GUIResources::messageBox(window(), kComboDelete, kComboDeleteCaption, MB_ICONWARNING | MB_OKCANCEL) == IDOK;
+        const int result = confirmed && rules.press ? (this->*rules.press)() : 0;
         resetDefaultButton(0);
         return result;
     }
@@ -170,7 +244,7 @@
         return 1;
     }
     case kFocusLost:
-        if (state.state == GQuickSetComboState::eState_Renaming) m_combo.windowText(state.typedName);
+        if (rulesOf(state.state).rereadOnFocusLoss) m_combo.windowText(state.typedName);
         resetDefaultButton(0);
         return 1;
     // The first change of the text moves Defaults or Untitled to Naming, and Stored to Renaming;
@@ -178,13 +252,9 @@
     // dialog's default, so Enter presses it and not OK.
     case kTextChanged:
         m_combo.windowText(state.typedName);
-        if (state.state == GQuickSetComboState::eState_Defaults || state.state == GQuickSetComboState::eState_Untitled)
-            enterNaming();
-        else if (state.state == GQuickSetComboState::eState_Stored)
-            enterRenaming();
-        if ((state.state == GQuickSetComboState::eState_Renaming ||
-                state.state == GQuickSetComboState::eState_Naming) &&
-            m_pool->writable())
+        if (const StateRules::Enter edited = rulesOf(state.state).textChanged) (this->*edited)();
+        // Looked up again, since the call above may have entered another state.
+        if (rulesOf(state.state).typing && m_pool->writable())
             SendMessageW(GetParent(window()) ? GetParent(window()) : window(), DM_SETDEFID, itemId(1), 0);
         return 0;
     default:
@@ -306,8 +376,7 @@
 
 void GQuickSetCombo::resetDefaultButton(int force)
 {
-    const int16_t state = comboState().state;
-    const bool typing = state == GQuickSetComboState::eState_Renaming || state == GQuickSetComboState::eState_Naming;
+    const bool typing = rulesOf(comboState().state).typing;
     // While the user is typing in the combo the button must stay the default; a nonzero force
     // overrides this.
     if (typing && !force && GetFocus() == comboWindow()) return;
